The tour's pictures of the main window with a menu or the Find dialog over it only come out right when the window is on the primary screen and the window system lets the program read it. If the screen cannot be read, or comes back as a single flat colour, the picture lacks the very menu or dialog it is meant to show. On another screen, the wrong area may be read.

These pictures should show the window together with whatever the program has open over it, whichever screens the window is on and whether or not they can be read.

The weak point is `grabScreenOr`. It takes the primary screen, passes the widget's `frameGeometry()` to `grabWindow` with window id 0, and returns the result unless it is null. If it is null, the function returns `widget->grab()`. The context menu shot and both branches of `findDialog` depend on it, and they are exactly the shots where another window over the frame is the subject.

The fallback defeats that purpose. `widget->grab()` renders the widget and its children, but a `QMenu` opened with `popup()` and a `QDialog` are windows of their own. Where the platform plugin does not implement screen reading, which is probably the case under Wayland, `tree_context_menu` becomes a plain picture of the main window. `find_dialog` likewise loses its dialog, and neither file gives any hint that something is missing.

The null check also misses a refusal that does not look like one. Some window systems probably answer with a pixmap of the right size in which every pixel is black, for instance when an X11 program runs inside a Wayland session. The present code accepts that pixmap because it is not null. A real main window never has a single colour across its whole frame, so I treat a uniform picture the same way as a null one.

The third problem is the choice of screen. `grabWindow` takes offsets within the screen it is called on, while `frameGeometry()` is in global coordinates. The two agree only when the primary screen starts at (0, 0) and holds the whole window. In any other layout the present call passes global numbers where screen offsets are expected.

Take a primary screen of 1920 by 1080 at (1920, 0), with a second screen to its left, and a window frame at (2020, 100) of size 1200 by 800. The present code asks the primary screen for offset (2020, 100), which lies beyond its width of 1920. `readScreen` subtracts the screen's top left corner and asks for (100, 100), which is where the window is. If the window is on the left screen instead, `readScreens` picks that screen, because its geometry contains the frame.

A window can also straddle two screens. `readScreens` then reads the part on each screen and puts the parts together on a pixmap of the frame's size, using the highest device pixel ratio among the screens involved so that the sharper part loses nothing. If one screen refuses, the whole reading is dropped, since half a window is worse than the drawn version. Parts of the frame that lie on no screen come out black. That is a small visible difference for a window hanging off the desktop, where today's result is left to the platform.

When one screen contains the whole frame, its pixmap is returned directly, without going through a canvas. For a window entirely on a primary screen at (0, 0), the `grabWindow` arguments are therefore the same as now, and so is the picture, unless it is uniform. I want that ordinary case to stay untouched.

For the fallback, I considered passing the menu or the dialog from each call site. That would work for two of the three calls, but `findDialog` without a source view has no dialog to pass and is meant to save what is on screen. A message box open at that moment belongs in the picture too. Asking `QApplication::topLevelWidgets()` for the visible windows that intersect the frame's window covers all three calls the same way, so the call sites only follow the function's new name, `grabWithWindowsOver`.

That list has no useful stacking order, so `windowsOver` supplies one. Ordinary windows come first, the active window is drawn after them, and popups and tooltips go last. The sort is stable, so windows of equal rank keep the order Qt gives them. This is an approximation of the real stacking, but for one menu or one dialog over the frame it gives the right result.

Each window is drawn at its own offset from the main window's client area. With the main window's `geometry()` at (100, 100) and a menu at (150, 300), the menu goes to (50, 200) in the picture. Today the same unreadable screen gives a picture with nothing at that spot. Whatever reaches past the window's edge is cut off, as it already is when the screen is read for the frame rectangle only.

Positions need one exception. A window system that keeps window positions to itself may leave all ordinary windows reporting the same corner, and the Find dialog would then land on the top left of the frame. When a window that is no popup has exactly the main window's `pos()`, `placeOver` centres it instead, which is where a dialog is normally expected. Popups are left out of this rule because Qt places them relative to their parent, and their reported position should be usable.

A drawn dialog has no title bar or border, since `grab()` covers only the client area. Against the source text behind it, its edge would be hard to see, so I draw a one pixel outline just outside it in the palette's dark colour. Menus paint their own edge and need none. The drawn picture also lacks the main window's frame, exactly as the present fallback does, and with no other window open it is still just `window->grab()`.

The timing needs no change. Both shots with an overlay already take their picture inside `afterPaint`, while the menu or dialog is still open, and the closing calls come after the save. The two comments that explain the pictures by the screen grab alone become inaccurate, so they have to say that the overlay may be drawn by the program instead. `tree_context_menu_only` still comes from `menu->grab()`.

A test should run the tour on a platform that cannot read the screen and compare `tree_context_menu.png` with `main_window.png` around the place where the menu opens, since the two must differ there. A second check can look for the find box's area in `find_dialog.png`. On a platform with a readable primary screen at (0, 0), the context menu picture should keep the size of the frame. The case with several screens probably needs a manual check or a virtual screen setup.

@@ -6,19 +6,29 @@
  * to end in exactly one call of next(); nothing else advances current_. Some entries leave state
  * for later ones: findDialog works on the source view editSource opened, and searchOptions runs
  * the search that searchResult photographs.
+ *
+ * Pictures of the main window with a menu or a dialog over it come from grabWithWindowsOver. It
+ * reads the screens the window is on, and where they cannot be read it draws the window and the
+ * program's other open windows over it into one picture.
  */
 #include "app/screenshot_tour.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,21 +53,119 @@
 // Time for the window system to paint before a picture is taken.
 constexpr int kPaintDelayMs = 700;
 
-// The screen's area of widget's window with everything on it (a menu or a
-// dialog over the window) when the window system allows it, else the widget
-// alone.
-QPixmap grabScreenOr(QWidget* widget) {
-  // grabWindow with window id 0 reads the whole screen, cut to the widget's frame rectangle, so
-  // popups and dialogs in their own windows over it are included. The primary screen is used
-  // whichever screen the window is on.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = widget->frameGeometry();
-    QPixmap part = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // A null pixmap means the screen could not be read. The widget's own rendering is used
-    // instead, which leaves out anything drawn in other windows.
-    if (!part.isNull()) return part;
-  }
-  return widget->grab();
+// Whether picture is null or has one colour all over, as some window systems
+// answer when a program may not read the screen.
+bool isBlank(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return true;
+  // The fourth byte of a pixel is unused in this format, so only the colour bytes are compared.
+  const QRgb first = image.pixel(0, 0) & RGB_MASK;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool differs =
+        std::any_of(line, line + image.width(), [first](QRgb pixel) { return (pixel & RGB_MASK) != first; });
+    if (differs) return false;
+  }
+  return true;
+}
+
+// The pixels of area, given in global coordinates, from screen.
+QPixmap readScreen(QScreen* screen, const QRect& area) {
+  // Window id 0 stands for the whole screen, so popups and dialogs in their own windows are
+  // included. The offset grabWindow takes counts from the screen's own corner.
+  const QPoint at = area.topLeft() - screen->geometry().topLeft();
+  return screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
+}
+
+// The pixels of area, given in global coordinates, from all the screens it
+// touches; null when one of them cannot be read. What lies on no screen is
+// black.
+QPixmap readScreens(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // The usual case: one screen holds the whole area, and its pixmap is used as it is.
+  for (QScreen* screen : screens) {
+    if (screen->geometry().contains(area)) return readScreen(screen, area);
+  }
+  // The sharpest screen sets the resolution, so no part loses detail.
+  qreal ratio = 1.0;
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(area)) ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    if (part.isEmpty()) continue;
+    const QPixmap pixels = readScreen(screen, part);
+    if (pixels.isNull()) return {};
+    painter.drawPixmap(part.translated(-area.topLeft()), pixels);
+  }
+  painter.end();
+  return picture;
+}
+
+// Whether widget is a menu, a drop-down list or a tooltip.
+bool isPopup(const QWidget* widget) {
+  return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
+}
+
+// The program's other open windows that overlap window, lowest first.
+QList<QWidget*> windowsOver(const QWidget* window) {
+  QList<QWidget*> over;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* other : all) {
+    if (other == window || !other->isVisible() || other->isMinimized()) continue;
+    if (other->geometry().intersects(window->geometry())) over.append(other);
+  }
+  // Qt does not tell the stacking order. Popups are always on top, and the active window is above
+  // the remaining ones.
+  const auto rank = [](const QWidget* widget) {
+    if (isPopup(widget)) return 2;
+    return widget->isActiveWindow() ? 1 : 0;
+  };
+  std::stable_sort(over.begin(), over.end(),
+                   [rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  return over;
+}
+
+// Where other's top left corner goes in a picture of window.
+QPoint placeOver(const QWidget* window, const QWidget* other) {
+  // A window system that keeps window positions to itself leaves ordinary windows at one and the
+  // same corner. Such a window is centred, as a dialog normally opens.
+  if (!isPopup(other) && other->pos() == window->pos()) {
+    return window->rect().center() - other->rect().center();
+  }
+  return other->geometry().topLeft() - window->geometry().topLeft();
+}
+
+// Window as it renders itself, with the program's windows over it drawn on
+// top. Nothing is read from the screen, so window frames are missing.
+QPixmap drawWithWindowsOver(QWidget* window) {
+  QPixmap picture = window->grab();
+  const QList<QWidget*> over = windowsOver(window);
+  if (picture.isNull() || over.isEmpty()) return picture;
+  QPainter painter(&picture);
+  for (QWidget* other : over) {
+    const QRect place(placeOver(window, other), other->size());
+    painter.drawPixmap(place, other->grab());
+    // Popups paint their own edge. A dialog without its frame gets a line just outside it, to set
+    // it off from the window behind.
+    if (isPopup(other)) continue;
+    painter.setPen(other->palette().color(QPalette::Dark));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return picture;
+}
+
+// Window with everything over it (a menu or a dialog): its area of the
+// screens when the window system allows reading them, else drawn by the
+// program itself.
+QPixmap grabWithWindowsOver(QWidget* window) {
+  const QPixmap seen = readScreens(window->frameGeometry());
+  return isBlank(seen) ? drawWithWindowsOver(window) : seen;
 }
 
 // Opens the categories of tree, all the way down.
@@ -213,9 +321,9 @@
   std::shared_ptr<QMenu> menu(tree->createTreeMenu(target, &frame_).release());
   menu->popup(at);
   afterPaint([this, menu] {
-    // The first picture includes the open menu through the screen grab; the second is the menu
-    // widget alone, under its own name.
-    save(grabScreenOr(&frame_));
+    // The first picture shows the open menu over the window, read from the screen or drawn there;
+    // the second is the menu widget alone, under its own name.
+    save(grabWithWindowsOver(&frame_));
     save(menu->grab(), "tree_context_menu_only");
     menu->close();
     next();
@@ -263,18 +371,19 @@
   CKestrovaView* view = frame_.sourceView();
   // Without a source view the screen is saved as it is, so find_dialog still produces a file.
   if (view == nullptr) {
-    save(grabScreenOr(&frame_));
+    save(grabWithWindowsOver(&frame_));
     next();
     return;
   }
   CFindDialog* dialog = view->edit()->findDialog();
   view->edit()->showFindDialog();
   // The page title goes into the find box and findNext selects its first match before the delay.
-  // grabScreenOr is used because the find dialog is a separate window over the frame.
+  // grabWithWindowsOver is used because the find dialog is a separate window over the frame, which
+  // the frame's own grab would leave out.
   dialog->findBox()->setEditText(frame_.webView()->title());
   dialog->findNext();
   afterPaint([this, dialog] {
-    save(grabScreenOr(&frame_));
+    save(grabWithWindowsOver(&frame_));
     dialog->closeDialog();
     frame_.onBrowse();
     next();
